Some timer tests wait until the timer's task is asleep before they cancel, restart or destroy the timer. That wait has no time limit, so a timer that never goes to sleep hangs the whole test run and no test is named as failing. Make such a test fail within a bounded time instead, and let it end safely when it stops early. The test that cancels a timer rearmed from its own callback should also fail if the first callback never arrives. Pin down the bounded wait itself with a test. The timer's behaviour must not change.

The weak point is XQTimerPeer::awaitWaiting. It loops on !waiting(timer) and yields, with no way out except seeing mSleepers above zero. Its own comment admits that an idle timer would hang the test. The tests that use it exist to catch faults in arming and cancelling, and a fault in arming is exactly what could keep a task from ever reaching its wait. So the helper behaves worst in the situation where these tests are needed most.

A hang is a poor way to report a fault. The test binary stops at that point, later tests do not run, and whoever looks at it has to attach a debugger or wait for an outer time limit. Four tests call the helper directly before the step they examine: one cancels, one calls start with 0, one cancels a timer rearmed from its callback, and one resets the unique_ptr. Each of them should fail at the line that waits, because a result obtained without a sleeping timer says nothing about ending a wait.

I therefore give awaitWaiting a limit and a bool result, and each caller asserts on it. The default limit is 10 seconds, which is generous for a loaded machine and costs nothing when the timer works, since the loop leaves as soon as the sleeper is seen. I mark the function nodiscard, because a bounded wait whose result is dropped would be worse than the present one: the test would carry on with a timer that is not asleep and could fail later with a misleading message, or even pass.

There is one subtle point at the deadline. If the test thread loses the processor between a negative look and the clock check, the limit may pass while the timer goes to sleep normally. Returning false straight away would blame the timer for the scheduler's delay. So once the deadline has passed, the helper looks one last time and returns what it sees then. I keep the polling loop instead of waiting on the semaphore's condition variable, because a second waiter on the object under test could disturb the behaviour being examined.

Take a timer made with interval -1. It stays idle, so mSleepers remains 0 and waiting returns false on every look. Under the present lines awaitWaiting never returns for it. With a limit of 30 ms, the new helper polls until the deadline, looks once more and returns false, and a caller that asserts on it fails with its own line number. For a timer armed with 10000 the loop returns true as soon as the sleep begins, so the passing path stays the same for the existing tests.

CancelReachesTimerRearmedFromCallback needs more care. It calls recorder.await(1) and throws the result away, then waits for a sleeper. The comment there argues that the sleep must be the second one because the first call has already been recorded. That argument fails if no call has come by the time await gives up, and then the sleep could belong to the first wait or never come. Asserting that exactly one call has arrived makes the comment's premise a checked one.

Those assertions also give this test early returns that it does not have today, and its locals are not ready for them. The atomic rearmed is declared after timer, so it is destroyed first, and the timer's destructor, which cancels a waiting period and delivers Cancelled, would then run a callback that touches a dead variable. Declaring rearmed before timer puts the lifetimes in the right order.

The callback in that test also ignores its result. Suppose its first call is Cancelled, coming from the destructor: rearmed.exchange(true) returns false, so the present condition holds and the callback calls start(10000) on a timer that is being destroyed. With the added check for Elapsed the condition is false and nothing is armed. On the normal path the first result is Elapsed, so the timer is still rearmed once with 10000, and the later checks for one Elapsed and one Cancelled call see what they see now.

The other three tests need only the assertion. In each of them the recorder is declared before the timer, so if the test returns early, the destructor's Cancelled call still reaches a live recorder.

The helper now has behaviour worth a test of its own, because the other tests only ever see it succeed. I use one timer through three phases: idle, where a 30 ms limit must give false after at least 30 ms; armed with 10000, where the default limit must give true; and cancelled, where a 30 ms limit must give false again. Since cancel delivers its callback before it returns, the recorder must then hold exactly one Cancelled call. That costs about 60 ms, which I find acceptable.

@@ -30,10 +30,18 @@
     std::lock_guard lock(semaphore.mLock);
     return semaphore.mSleepers > 0;
   }
-  // Spins with no time limit, so call it only on a timer that will reach its wait; an idle one
-  // would hang the test.
-  static void awaitWaiting(XQTimer& timer) {
-    while (!waiting(timer)) std::this_thread::yield();
+  // Polls until the timer's task sleeps in its wait, at most |limit|; returns whether it was seen
+  // asleep. Callers assert on the result, so a timer that never sleeps fails its test and does
+  // not hang the run.
+  [[nodiscard]] static bool awaitWaiting(
+      XQTimer& timer, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waiting(timer)) {
+      // One last look: this thread may have been off the processor while the limit passed.
+      if (std::chrono::steady_clock::now() >= deadline) return waiting(timer);
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -113,10 +121,27 @@
   EXPECT_EQ(recorder.calls().size(), count);
 }
 
+// The tests below rely on awaitWaiting to give up on a timer that does not sleep.
+TEST(XQTimerTest, AwaitWaitingReportsWhetherTimerSleeps) {
+  Recorder recorder;
+  XQTimer timer(-1, recorder.callback(), false);
+  const auto started = Clock::now();
+  EXPECT_FALSE(XQTimerPeer::awaitWaiting(timer, 30ms));
+  EXPECT_GE(Clock::now() - started, 30ms);
+  timer.start(10000, recorder.callback(), false);
+  ASSERT_TRUE(XQTimerPeer::awaitWaiting(timer));
+  // The wait has ended once cancel returns, so the timer no longer counts as asleep.
+  timer.cancel();
+  EXPECT_FALSE(XQTimerPeer::awaitWaiting(timer, 30ms));
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].result, XQTimer::Cancelled);
+}
+
 TEST(XQTimerTest, CancelDuringWaitCallsBackCancelledBeforeReturning) {
   Recorder recorder;
   XQTimer timer(10000, recorder.callback(), false);
-  XQTimerPeer::awaitWaiting(timer);
+  ASSERT_TRUE(XQTimerPeer::awaitWaiting(timer));
   timer.cancel();
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -144,7 +169,7 @@
 TEST(XQTimerTest, StartWithZeroCancelsRunningTimerAndLeavesItIdle) {
   Recorder recorder;
   XQTimer timer(10000, recorder.callback(), false);
-  XQTimerPeer::awaitWaiting(timer);
+  ASSERT_TRUE(XQTimerPeer::awaitWaiting(timer));
   timer.start(0, recorder.callback(), false);
   EXPECT_FALSE(timer.running());
   const auto calls = recorder.calls();
@@ -176,17 +201,22 @@
 
 TEST(XQTimerTest, CancelReachesTimerRearmedFromCallback) {
   Recorder recorder;
+  // Declared before the timer, whose destructor may still run the callback when a failed check
+  // ends the test early.
+  std::atomic<bool> rearmed{false};
   std::unique_ptr<XQTimer> timer;
-  std::atomic<bool> rearmed{false};
-  auto callback = recorder.callback([&](XQTimer::Result) {
-    if (!rearmed.exchange(true)) timer->start(10000, recorder.callback(), false);
+  auto callback = recorder.callback([&](XQTimer::Result result) {
+    // A Cancelled call may come from the destructor, which must not arm the timer again.
+    if (result == XQTimer::Elapsed && !rearmed.exchange(true)) {
+      timer->start(10000, recorder.callback(), false);
+    }
   });
   timer = std::make_unique<XQTimer>(-1, nullptr, false);
   timer->start(20, callback, false);
-  recorder.await(1);
+  ASSERT_EQ(recorder.await(1).size(), 1u);
   // The first call is recorded after its start(10000), so the sleep seen here is the second wait,
   // not the first.
-  XQTimerPeer::awaitWaiting(*timer);
+  ASSERT_TRUE(XQTimerPeer::awaitWaiting(*timer));
   timer->cancel();
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -225,7 +255,7 @@
 TEST(XQTimerTest, DestroyingWaitingTimerCallsBackCancelledFirst) {
   Recorder recorder;
   auto timer = std::make_unique<XQTimer>(10000, recorder.callback(), false);
-  XQTimerPeer::awaitWaiting(*timer);
+  ASSERT_TRUE(XQTimerPeer::awaitWaiting(*timer));
   timer.reset();
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 1u);
